The person-year benchmarks do not always measure what their comments promise. BM_PersonYear compares our time with a sqlite3 select for an employee whose year the run does not complete, so sqlite3 reads fewer rows than we do. When it runs again in the same process, it meets employees whose weekends are already there. BM_PersonYearAgain writes rows in its first iteration when nothing has completed that year before. The sqlite3 select should cover the rows of a period the run refreshed, each BM_PersonYear run should start without 2024 weekend rows, and BM_PersonYearAgain should time no inserts.

RunPeriod takes two descriptions of the same thing: filterFor, which gives the period to refresh in each iteration, and where, a piece of SQL that sqlite3 uses afterwards for comparison. Nothing ties the two together. In BM_PersonYear they disagree: the lambda starts at employee 0 and counts up, while the SQL names employee 499. The comment on RunPeriod promises a select of the same rows, and that promise is broken whenever the run does not get as far as employee 499.

The difference matters because the refresh adds rows. The generated table holds punch rows for Monday to Friday only, and a refresh for a named person gives that person a row for every date of the period. The year 2024 has 366 days, of which 262 are weekdays. For employee 0 our side ends up showing a year of 366 rows, while the select for an untouched employee 499 returns 262. The x_sqlite3 counter therefore divides our time by the time of a smaller job and makes us look slower than we are.

I could simply replace 499 with 0 in that call, but the two descriptions would stay separate and could drift apart again. I prefer to drop the where parameter and derive the SQL from the filter itself. A small PeriodWhere turns a RecordFilter into the clause, and RunPeriod calls it with filterFor(0). The first iteration has refreshed exactly that filter by the time Report is called after the loop, so its rows are complete when sqlite3 reads them.

PeriodWhere has to handle the period of everybody too, because BM_EverybodyMonth goes through the same function. With an empty name it gives only the date bounds. For March 2024 that is DDate >= '2024-03-01' and DDate <= '2024-03-31', the same text BM_EverybodyMonth passes today. For a named person it puts the Name condition in front, in the same order as the present SQL. DateText gives the yyyy-mm-dd form in which the table is filled.

The second problem is state left over between runs. The iteration counter in RunPeriod is a local that starts at 0, so a second repetition of BM_PersonYear in the same process begins again with employee 0, whose weekends the first repetition already inserted. It then times a refresh that writes nothing, although the comment says the weekends are added each time. A static counter that moves on to unused employees would only postpone this, since there are 500 employees and they run out after enough repetitions.

I therefore remove the weekend rows of the year before each run of BM_PersonYear. This is safe on this data because the generator skips Saturdays and Sundays, so any weekend row was added by a refresh. I delete by date, one statement for each of the 104 weekend days, inside one Transaction. This happens before the benchmark loop and before the QElapsedTimer starts, so it enters neither the reported time nor ns. The modulo by bench::kEmployees stays; I still have to check that the registered iteration count does not exceed 500, because employees would otherwise repeat within one run.

BM_PersonYearAgain has the opposite need. Its comment says every day has its row, but that holds in the first iteration only if something has already completed the year of employee 0. When the benchmark is selected on its own, the first refresh inserts 104 rows inside the timed section. Calling CompleteRecords for that filter before RunPeriod makes the comment true in any order of benchmarks, and where the rows are already there it has nothing to add. Both benchmarks then need the same year, so PersonYear becomes the function that returns this filter for an employee number.

What I would check is that the select for BM_PersonYear returns 366 rows after a run, also in a second repetition, and that the number of rows in the table does not change during the loop of BM_PersonYearAgain. The x_sqlite3 values of BM_PersonYear will probably come out lower than earlier ones, because sqlite3 now reads the full year, so old and new ratios should not be compared directly. The select for BM_EverybodyMonth keeps its text.

@@ -121,9 +121,18 @@
     ReadFirstScreen(model);
 }
 
-// Times filterFor(iteration) refreshed, beside sqlite3's plain select of the same rows.
+// The condition that selects the rows of filter's period in sqlite3.
+QString PeriodWhere(const RecordFilter& filter) {
+    const QString dates = QStringLiteral("DDate >= '%1' and DDate <= '%2'")
+                              .arg(DateText(filter.first), DateText(filter.last));
+    if (filter.name.isEmpty()) return dates;
+    return QStringLiteral("Name = '%1' and %2").arg(filter.name, dates);
+}
+
+// Times filterFor(iteration) refreshed, beside sqlite3's plain select of the rows of the first
+// iteration's filter, which are complete once the loop is done.
 template <typename FilterFor>
-void RunPeriod(benchmark::State& state, FilterFor filterFor, const QString& where) {
+void RunPeriod(benchmark::State& state, FilterFor filterFor) {
     QElapsedTimer timer;
     qint64 ns = 0;
     const RecordColumns columns = RecordColumns::Load();
@@ -134,38 +143,41 @@
         ns += timer.nsecsElapsed();
     }
     Report(state, ns / 1e9,
-           QStringLiteral("select %1 from WorkList where %2 order by DDate, Name").arg(kColumns, where));
+           QStringLiteral("select %1 from WorkList where %2 order by DDate, Name")
+               .arg(kColumns, PeriodWhere(filterFor(0))));
 }
 
-QString PersonYear(const QString& name) {
-    return QStringLiteral("Name = '%1' and DDate >= '2024-01-01' and DDate <= '2024-12-31'").arg(name);
+RecordFilter PersonYear(int employee) {
+    return RecordFilter::Period(bench::EmployeeName(employee), QDate(2024, 1, 1), QDate(2024, 12, 31));
 }
 
-// A different person each time, so the weekends of the year are added each time.
+// Takes the year's weekend rows out again: the generated table has none, so all of them come
+// from periods completed by an earlier run.
+void RemoveWeekendRows() {
+    const RecordFilter year = PersonYear(0);
+    Transaction transaction;
+    for (QDate d = year.first; d <= year.last; d = d.addDays(1))
+        if (d.dayOfWeek() > 5)
+            ExecSql(QStringLiteral("delete from WorkList where DDate = ?"), {DateText(d)});
+    transaction.commit();
+}
+
+// A different person each time, so the weekends of the year are added each time, also when the
+// benchmark is repeated.
 void BM_PersonYear(benchmark::State& state) {
-    RunPeriod(
-        state,
-        [](int i) {
-            return RecordFilter::Period(bench::EmployeeName(i % bench::kEmployees), QDate(2024, 1, 1),
-                                        QDate(2024, 12, 31));
-        },
-        PersonYear(bench::EmployeeName(499)));
+    RemoveWeekendRows();
+    RunPeriod(state, [](int i) { return PersonYear(i % bench::kEmployees); });
 }
 
 // The same person's year again: every day has its row, so nothing is written.
 void BM_PersonYearAgain(benchmark::State& state) {
-    RunPeriod(
-        state,
-        [](int) {
-            return RecordFilter::Period(bench::EmployeeName(0), QDate(2024, 1, 1), QDate(2024, 12, 31));
-        },
-        PersonYear(bench::EmployeeName(0)));
+    CompleteRecords(PersonYear(0)); // untimed; no other benchmark need have run before
+    RunPeriod(state, [](int) { return PersonYear(0); });
 }
 
 void BM_EverybodyMonth(benchmark::State& state) {
-    RunPeriod(
-        state, [](int) { return RecordFilter::Period(QString(), QDate(2024, 3, 1), QDate(2024, 3, 31)); },
-        QStringLiteral("DDate >= '2024-03-01' and DDate <= '2024-03-31'"));
+    RunPeriod(state,
+              [](int) { return RecordFilter::Period(QString(), QDate(2024, 3, 1), QDate(2024, 3, 31)); });
 }
 
 BENCHMARK(BM_OpenQueryWindowAndReachTheLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
